The simulator plays recordings back through eight array fetches, but several playback rules are tested on only some of them. The returned count is checked on the voltage waveform alone, and the working directory's priority over the data folder on the current harmonics alone. The test of scaling and output-off noise leaves out both waveforms. A mistake in one fetch, such as a wrong file name, could pass unnoticed. Please have these rules checked for all eight fetches. Also check that each fetch returns 0, leaves the caller's array untouched and shows one message when its recording is missing, and shows none when the recording holds no complete value.

The simulator has eight array fetches: two waveforms, three magnitude spectra and three phase spectra. The driver header gives them one contract: store up to n values, return how many, and return 0 after reporting a failure. Each fetch is still its own override, and each has to name its recording, its query and its playback rule. That is where a slip is easy to make, so a rule tested on one fetch says little about the other seven.

The present tests apply that contract unevenly. `PlaybackCounts` writes a file named `Voltage` and calls `FetchVoltageWaveform`, and nothing else. `WorkingDirectoryComesFirst` uses `Current Harmonics` and `FetchCurrentHarmonics`, and nothing else. `SpectraScaleAndPhasesAsRead` is the broadest of the three, with a local table of six spectra, but neither waveform is in that table.

The cause is where the table lives. The list of file, query and fetch is a local array inside `SpectraScaleAndPhasesAsRead`, so no other test can loop over it. The neighbouring tests therefore pick one fetch and stop there. I want that list at namespace scope, next to the `Fetch` alias it depends on, and I want it complete with all eight entries.

I considered copying a table into each test, but eight entries repeated three or four times would drift apart. A parameterised gtest suite would also work, and it would report each fetch as a separate test. However, it needs a second fixture type and an instantiation, while these tests already loop over tables and stream a label into their assertions. A shared constant array with the same kind of loop fits better.

Each entry, a `Recording`, holds the file name, the expected query, the fetch and a number called `noiseMax`. That number replaces the `scaled` flag of the local table. The flag was enough while every scaled entry had the same noise bound of 0.1. The simulator's header states two bounds, though: waveforms read noise from 0 to 1 with the output off, and spectra read noise from 0 to 0.1. Storing the bound covers both, and 0 marks the phases, which play back as recorded whether the output is on or off.

The file names for the two waveforms depend on the shape. I use `Voltage` and `Current`, which are the files for the plain sine. The simulator starts with the shape `"SIN "`, and none of the loops over the shared table changes it. The comment on the struct says so, because someone who sets another shape before looping over the table would otherwise be surprised. The rule that picks a file from the shape stays with `WaveformFileFollowsTheShape`.

The current waveform shows what the scaling test gains. Suppose `Current` holds 0.5, 120 and -30 and the voltage is set to 60. Today that input is never tried in this test, because its table has no such entry. With the shared table the fetch must return 3 and the array must start with 0.25, 60 and -15, since 60/120 is 0.5. With the output off, the same three slots must lie between 0 and 1. The query must be `Fetch:arr:curr?` in both states.

All the expected magnitudes there are exact in binary floating point, because the factor is one half, so `EXPECT_EQ` on the vectors remains right. The DC offset is no obstacle either. It is added to the voltage waveform, but it starts at 0 and this test does not set it. The name `SpectraScaleAndPhasesAsRead` stops being accurate once waveforms take part, so the test becomes `MagnitudesScaleAndPhasesAsRead`.

For the counts, the four existing cases stay as they are and each one runs against every recording. Take the case of ten doubles followed by `12345`, with 4096 values requested. The file has 85 bytes, so ten complete values fit and five bytes are left over. Today only `Voltage` is tried and must give 10. Afterwards the neutral current phases, for instance, must also give 10, with 1 in slot 9 and -1 still in slot 10.

The stored value 1 is a convenient choice for that loop. The simulator starts at 120 V with its output on, so scaled recordings are multiplied by 120/120 and phases are not multiplied at all. Both give exactly 1, and one assertion serves all eight fetches. Requesting 4096 values from a spectrum is unusual, since the scaling test asks for 51, but the contract sets no separate limit for spectra, and the playback helper takes the count as a plain argument.

The search order needs the same treatment. For each fetch, the data folder first receives a file holding 1, and the fetch must read 1. Then a file of the same name holding 2 appears in the working directory, and the fetch must read 2. Reading the first value before creating the second file matters, because it proves that the data folder's copy was usable and was then overruled. Files left by earlier entries do no harm, since all eight names differ.

The last piece is a fetch that has nothing to deliver. For a missing recording I expect 0, an array still full of -1 and exactly one more message in the scripted prompt. The driver header says that these fetches report their own failures in a message box, so one message per fetch follows from that. Then the file is created with 7 bytes, one short of a double, and the same call must again return 0 and leave the array alone, this time without a further message.

In that loop I compare the number of messages and not their text. The texts vary from fetch to fetch, and the shared table is about playback rules that hold for all of them. The count is taken relative to what was shown before each entry, so an early failure does not upset the later ones. Expected wording belongs in a table that lists it per fetch.

A failure inside a loop must say which fetch broke, so every new assertion streams the file name, and the count test also streams the requested number. The path below the data folder is built in three of the loops, so the struct offers it as `DataPath`. Only the tests change, and they rest on behaviour that the headers describe. The point that still has to be checked by running them is whether all eight overrides really follow it, and finding that out is the purpose.

@@ -308,6 +308,36 @@
 
 using Fetch = std::function<short(CACPowerSourceSimulator&, double*, short)>;
 
+// An array fetch and the recording it plays back while the shape is the sine set at construction.
+struct Recording {
+    const char* file;
+    const char* query;
+    double noiseMax; // bound of the noise with the output off; 0: plays back as recorded, on or off
+    Fetch fetch;
+
+    std::string DataPath() const { return std::string("data/") + file; }
+};
+
+// All eight array fetches, so that a rule of playback can be checked for each of them.
+const Recording kRecordings[] = {
+    {"Voltage", "Fetch:arr:volt?", 1,
+     [](auto& s, double* v, short n) { return s.FetchVoltageWaveform(v, n); }},
+    {"Current", "Fetch:arr:curr?", 1,
+     [](auto& s, double* v, short n) { return s.FetchCurrentWaveform(v, n); }},
+    {"Voltage Harmonics", "Fetch:arr:volt:harm?", 0.1,
+     [](auto& s, double* v, short n) { return s.FetchVoltageHarmonics(v, n); }},
+    {"Current Harmonics", "Fetch:arr:Curr:Harm?", 0.1,
+     [](auto& s, double* v, short n) { return s.FetchCurrentHarmonics(v, n); }},
+    {"Neutral Current Harmonics", "Fetch:Arr:Curr:Neut:Harm?", 0.1,
+     [](auto& s, double* v, short n) { return s.FetchNeutralCurrentHarmonics(v, n); }},
+    {"Voltage Harmonics Phase", "Fetch:arr:volt:Harm:Phas?", 0,
+     [](auto& s, double* v, short n) { return s.FetchVoltageHarmonicPhases(v, n); }},
+    {"Current Harmonic Phase", "Fetch:Arr:Curr:Harm:Phas?", 0,
+     [](auto& s, double* v, short n) { return s.FetchCurrentHarmonicPhases(v, n); }},
+    {"Neutral Current Harmonics Phase", "Fetch:Arr:Curr:Neut:Harm:Phas?", 0,
+     [](auto& s, double* v, short n) { return s.FetchNeutralCurrentHarmonicPhases(v, n); }},
+};
+
 TEST_F(Simulator, WaveformFileFollowsTheShape)
 {
     // One single-value recording for each file a shape can pick: plain, square and clipped-sine
@@ -356,33 +386,13 @@
     EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
-TEST_F(Simulator, SpectraScaleAndPhasesAsRead)
-{
-    struct Case {
-        const char* file;
-        const char* query;
-        Fetch fetch;
-        bool scaled;
-    };
-    // Magnitude spectra scale like waveforms, by 60/120 = 0.5, turning {0.5, 120, -30} into {0.25,
+TEST_F(Simulator, MagnitudesScaleAndPhasesAsRead)
+{
+    // Waveforms and magnitude spectra scale by 60/120 = 0.5, turning {0.5, 120, -30} into {0.25,
     // 60, -15}. Phase spectra come back as recorded whether the output is on or off.
-    const Case cases[] = {
-        {"Voltage Harmonics", "Fetch:arr:volt:harm?",
-         [](auto& s, double* v, short n) { return s.FetchVoltageHarmonics(v, n); }, true},
-        {"Current Harmonics", "Fetch:arr:Curr:Harm?",
-         [](auto& s, double* v, short n) { return s.FetchCurrentHarmonics(v, n); }, true},
-        {"Neutral Current Harmonics", "Fetch:Arr:Curr:Neut:Harm?",
-         [](auto& s, double* v, short n) { return s.FetchNeutralCurrentHarmonics(v, n); }, true},
-        {"Voltage Harmonics Phase", "Fetch:arr:volt:Harm:Phas?",
-         [](auto& s, double* v, short n) { return s.FetchVoltageHarmonicPhases(v, n); }, false},
-        {"Current Harmonic Phase", "Fetch:Arr:Curr:Harm:Phas?",
-         [](auto& s, double* v, short n) { return s.FetchCurrentHarmonicPhases(v, n); }, false},
-        {"Neutral Current Harmonics Phase", "Fetch:Arr:Curr:Neut:Harm:Phas?",
-         [](auto& s, double* v, short n) { return s.FetchNeutralCurrentHarmonicPhases(v, n); }, false},
-    };
     m_sim.SetVoltage(60);
-    for (const Case& c : cases) {
-        Record((std::string("data/") + c.file).c_str(), {0.5, 120, -30});
+    for (const Recording& c : kRecordings) {
+        Record(c.DataPath().c_str(), {0.5, 120, -30});
         for (const bool on : {true, false}) {
             m_sim.SetOutputState(on);
             m_log.Clear();
@@ -391,16 +401,16 @@
             double values[51] = {};
             ASSERT_EQ(c.fetch(m_sim, values, 51), 3) << c.file;
             EXPECT_EQ(Logged(), std::vector<std::string>{c.query});
-            if (!c.scaled) {
+            if (c.noiseMax == 0) {
                 EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{0.5, 120, -30})) << c.file;
             } else if (on) {
                 EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{0.25, 60, -15})) << c.file;
             } else {
-                // With the output off, a scaled spectrum reads noise between 0 and 0.1 instead of
-                // the recording.
+                // With the output off, a waveform reads noise between 0 and 1 and a magnitude
+                // spectrum noise between 0 and 0.1 instead of the recording.
                 for (int i = 0; i < 3; ++i) {
                     EXPECT_GE(values[i], 0) << c.file;
-                    EXPECT_LE(values[i], 0.1) << c.file;
+                    EXPECT_LE(values[i], c.noiseMax) << c.file;
                 }
             }
             EXPECT_EQ(values[3], 0);
@@ -444,30 +454,34 @@
         {Doubles(std::vector<double>(10, 1.0)) + "12345", 4096, 10}, // an incomplete last value
         {Doubles(std::vector<double>(10, 1.0)), 3, 3},
     };
-    for (const Case& c : cases) {
-        // Written to the working directory itself, which playback searches first.
-        m_dir.WriteFile("Voltage", c.bytes);
-        // 4097 slots leave room to check the slot after a full 4096-value read.
-        std::vector<double> values(4097, -1);
-        EXPECT_EQ(m_sim.FetchVoltageWaveform(values.data(), c.n), c.count);
-        // The last counted slot holds the file's 1 and the next keeps -1, so nothing is written
-        // past the count.
-        EXPECT_EQ(values[static_cast<size_t>(c.count) - 1], 1);
-        EXPECT_EQ(values[static_cast<size_t>(c.count)], -1);
+    for (const Recording& r : kRecordings) {
+        for (const Case& c : cases) {
+            // Written to the working directory itself, which playback searches first.
+            m_dir.WriteFile(r.file, c.bytes);
+            // 4097 slots leave room to check the slot after a full 4096-value read.
+            std::vector<double> values(4097, -1);
+            EXPECT_EQ(r.fetch(m_sim, values.data(), c.n), c.count) << r.file << ", asked " << c.n;
+            // The last counted slot holds the file's 1 and the next keeps -1, so nothing is
+            // written past the count.
+            EXPECT_EQ(values[static_cast<size_t>(c.count) - 1], 1) << r.file << ", asked " << c.n;
+            EXPECT_EQ(values[static_cast<size_t>(c.count)], -1) << r.file << ", asked " << c.n;
+        }
     }
 }
 
 TEST_F(Simulator, WorkingDirectoryComesFirst)
 {
-    Record("data/Current Harmonics", {1});
-    double value = 0;
-    EXPECT_EQ(m_sim.FetchCurrentHarmonics(&value, 1), 1);
-    EXPECT_EQ(value, 1);
-    // Once a file of the same name exists in the working directory, it is read instead of the data
-    // folder's copy.
-    Record("Current Harmonics", {2});
-    EXPECT_EQ(m_sim.FetchCurrentHarmonics(&value, 1), 1);
-    EXPECT_EQ(value, 2);
+    for (const Recording& c : kRecordings) {
+        Record(c.DataPath().c_str(), {1});
+        double value = 0;
+        EXPECT_EQ(c.fetch(m_sim, &value, 1), 1) << c.file;
+        EXPECT_EQ(value, 1) << c.file;
+        // Once a file of the same name exists in the working directory, it is read instead of the
+        // data folder's copy.
+        Record(c.file, {2});
+        EXPECT_EQ(c.fetch(m_sim, &value, 1), 1) << c.file;
+        EXPECT_EQ(value, 2) << c.file;
+    }
 }
 
 // A recording that cannot be opened is a failed fetch: 0 values, the
@@ -515,4 +529,23 @@
     EXPECT_EQ(m_prompt.Messages().size(), 4u);
 }
 
+// Each array fetch without a value to give returns 0 and leaves the array alone. It shows one
+// message when the recording is missing and none when the file is shorter than one double.
+TEST_F(Simulator, EveryFetchWithoutAValue)
+{
+    const std::vector<double> untouched(51, -1);
+    for (const Recording& c : kRecordings) {
+        const size_t shown = m_prompt.Messages().size();
+        std::vector<double> values = untouched;
+        EXPECT_EQ(c.fetch(m_sim, values.data(), 51), 0) << c.file;
+        EXPECT_EQ(values, untouched) << c.file;
+        EXPECT_EQ(m_prompt.Messages().size(), shown + 1) << c.file;
+
+        m_dir.WriteFile(c.DataPath(), "1234567");
+        EXPECT_EQ(c.fetch(m_sim, values.data(), 51), 0) << c.file;
+        EXPECT_EQ(values, untouched) << c.file;
+        EXPECT_EQ(m_prompt.Messages().size(), shown + 1) << c.file;
+    }
+}
+
 } // namespace
